Checking for updates again after a download discards the downloaded package, even when the check finds the very same release, so install then has nothing to install and the user must download everything again. The opposite also happens: a download that finishes after another check has found a different release, or none, is still recorded as the staged package. A package that is already staged should survive a check that finds the same release. A download that a check has overtaken should answer an error, and should not be what install starts.

The check operation stores its result in `offer_` and then calls `staged_.reset()` without looking at what it found. That is right when the release has changed, because the staged package then belongs to an offer that no longer stands. It is wrong when the manifest still names the same release. The staged file is normally still on disk at that point, since `RemoveStaged` runs only on the first check of an app life, but the plugin has forgotten its path.

`DownloadAndStage` has the mirror-image fault. It downloads and stages the package for its local `offer`, then takes `mu_` and assigns `staged_` unconditionally. Plugin operations run on worker threads and a package may be as large as 512 MB, so a check can easily finish while a download is running. Its reset then happens first, and the late assignment brings back a package that no longer matches `offer_`.

Both faults come from the same gap: nothing relates `staged_` to the offer it was made from. I want one rule, that `staged_` is only set or kept while its release is the one in `offer_`. A counter raised by every check would be simpler to compare, but it would fail a running download whenever the page checks again and gets the same answer, which is the very case that should be harmless. Comparing the offers themselves handles both directions with one helper, `SamePackage`.

The helper compares version and signature. The signature is checked over exactly the bytes received, so the same signature with the same version means the same package. I leave out the URL on purpose, because a server may hand out a different address for an unchanged file, and that is no reason to download it again. Notes and date do not matter for the same reason. The helper takes two optionals and answers false when either is empty, so a check that finds nothing still clears `staged_`, as it does now.

Take a first check that offers 1.2.0 with signature S1, a finished download, and a second check that again gives 1.2.0 with S1. Under the present lines `staged_` becomes empty, and install should then answer `kNotStaged`. Under the new lines `SamePackage` is true, `staged_` keeps its path and install can go ahead. Now let the second check end during the download and offer 1.3.0 with S2. Today the 1.2.0 path lands in `staged_` while `offer_` says 1.3.0. With the change, download answers `kOfferChanged` and `staged_` stays as the check left it.

One comparison after staging is not enough. `Stage` keeps only one package and removes earlier ones, so an overtaken download could delete a newer package that is already staged, even if its own path were then refused. The comparison therefore has to come before `Stage` as well. It is still needed afterwards, because a check can finish while the file is being written. In that case the unwanted file stays in the folder until a later staging, or the first check of the next app life, removes it.

Two downloads could also interleave between the first comparison and the assignment, so I serialise that stretch with its own mutex, `staging_mu_`. Holding `mu_` across the file write would be simpler, but a check, which needs `mu_` to store its result, would then wait for the disk. The order is always `staging_mu_` first and `mu_` second, and check takes only `mu_`, so the two cannot deadlock there. The download itself stays outside both locks.

Callers notice two things: install can succeed after a repeated check, and download can answer a new error text. `download_and_install` goes through the same function, so it gives the same error instead of going on with an overtaken package. Tests should pin down check, download, check, install with an unchanged manifest, the same sequence with a changed version or signature, and one where only the URL differs. A further test should hold a download open while a check finds another release, then expect the error and no staged package.

@@ -1,9 +1,11 @@
 // "updater": offers a newer signed release and installs it (updater/updater.h
 // has the sequence and its checks).
 //   check {} → null, or {version, currentVersion, date, body} (date and body
-//       null when the manifest has none); the offer is kept for the calls below
+//       null when the manifest has none); the offer is kept for the calls below,
+//       and a package already staged for the same release stays staged
 //   download {} → null: the kept offer's package downloaded, its signature
-//       verified and the package staged
+//       verified and the package staged; an error when a check that ended
+//       meanwhile found another release, or none
 //   install {} → null: starts the install step for the staged package and
 //       ends the app (the answer may never reach the page)
 //   download_and_install {} → null: both
@@ -26,6 +28,14 @@
 
 constexpr char kNoOffer[] = "확인된 업데이트가 없습니다. 먼저 업데이트를 확인해 주세요";
 constexpr char kNotStaged[] = "내려받은 업데이트가 없습니다";
+constexpr char kOfferChanged[] = "내려받는 동안 업데이트 정보가 바뀌었습니다. 업데이트를 다시 확인해 주세요";
+
+// True when both offers are there and stand for the same package. The
+// signature covers the package's bytes, so the address, the notes and the
+// date may differ.
+bool SamePackage(const std::optional<UpdateOffer>& a, const std::optional<UpdateOffer>& b) {
+  return a && b && a->version == b->version && a->signature == b->signature;
+}
 
 Json OfferJson(const UpdateOffer& o) {
   return Json{{"version", o.version},
@@ -43,8 +53,9 @@
       if (!cleaned_.exchange(true)) updater->RemoveStaged();
       RASU_TRY(offer, updater->Check());
       std::lock_guard<std::mutex> lock(mu_);
+      // A package staged for this very release can still be installed.
+      if (!SamePackage(offer_, offer)) staged_.reset();
       offer_ = offer;
-      staged_.reset();
       return offer ? OfferJson(*offer) : Json(nullptr);
     });
     Add("download", [this](const Json&, const CallContext&) -> Result<Json> {
@@ -101,9 +112,18 @@
     if (!offer) return Status::Error(kNoOffer);
     auto bytes = updater.value()->Download(*offer);
     if (!bytes.ok()) return Status::Error(bytes.error());
+    // One staging at a time: each removes the package staged before it.
+    std::lock_guard<std::mutex> staging(staging_mu_);
+    {
+      // An overtaken download must not replace the package of a newer offer.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!SamePackage(offer_, offer)) return Status::Error(kOfferChanged);
+    }
     auto staged = updater.value()->Stage(*offer, bytes.value());
     if (!staged.ok()) return Status::Error(staged.error());
     std::lock_guard<std::mutex> lock(mu_);
+    // A check may also have ended while the file was written.
+    if (!SamePackage(offer_, offer)) return Status::Error(kOfferChanged);
     staged_ = staged.take();
     return Status::Ok();
   }
@@ -121,6 +141,7 @@
   }
 
   Core& core_;
+  std::mutex staging_mu_;  // held while a package is staged; taken before mu_
   std::mutex mu_;
   std::string settings_error_ = "업데이트 설정이 없습니다";
   std::shared_ptr<Updater> updater_;
